When a companion is renamed or its ability list changes, the pet commands panel throws away all of its command buttons and makes new ones, even for commands that have not changed. A button that the player is hovering over or pressing at that moment disappears, so the press is lost. Commands that the companion still has under the same label should keep their buttons through such a change. Their clicks must speak the current name, and the buttons must stay in the usual order. Switching to a different companion should still start with fresh buttons.

RebuildCommandList starts from nothing each time. It clears m_buttonSubs, destroys child 0 of buttonRoot until no child is left, and then calls AddButton for each row whose id is in the companion's ability list. The comment at the top of the file says that a changed name or ability list leads here, so a plain rename replaces the whole panel although no label on it has changed.

That matters because a button has state of its own. Selectable keeps m_pressed and m_hovered in the component, and both go with the object when DestroyImmediate takes it. If the server's rename arrives between pointer down and pointer up, the player releases over a new object that never saw the press. The click is then probably dropped, and the highlight is lost until the pointer enters again.

A rename really changes only the speech. The click handler holds its own copy of that text with the name already formatted in, so it does have to be replaced. The object, its label and its place in the list do not. So I want to separate renewing the handlers, which happens on each rebuild, from making objects, which should happen only for a command that has no button yet.

The first question is how to recognise the button of a command. Reusing children by position is tempting, but it is wrong. If a command is inserted in the middle, the child under the player's finger would turn into another command during the press, which is worse than losing the press. The match has to follow what the player sees on the button.

AddButton already gives each object its label as its name, so the label can serve as the key without any new member in the class. I look for a child with the wanted name that also has a Button component. If the label comes out differently, for example because a language has changed, nothing matches and a new button is made, which is right because the text on the old one would be wrong.

If two commands come out with the same label, matching by name is still safe. The search starts after the children that are already placed, so one object cannot be claimed twice. Whichever object is taken gets a fresh handler with the id and speech of its row, so a click always sends the command that the row stands for.

The order needs care, because new buttons presumably arrive at the end of the root's children. I count the buttons placed so far and move each kept or new one to that index with SetSiblingIndex. Everything from that index on is then an unclaimed child. After the last row, the children from the count onwards are destroyed, which also removes anything in the root that the rows did not claim, as happens today.

Take a companion called Rex with three commands whose labels are Stay, Follow and Hunt rabbit, and rename it to Max. Under the present lines three objects are destroyed and three are made. Under the new lines all three searches succeed at indices 0, 1 and 2, no object is made or destroyed, and each handler now holds a speech formatted with Max.

Now let that companion lose Follow and gain Find treasure. Stay is kept at index 0. Hunt rabbit is found at index 2 and moves to 1, which pushes Follow to 2. Find treasure is not found, so AddButton makes it at index 3 and it moves to 2. Follow is then at 3 while the count is 3, so it is destroyed. The result is Stay, Hunt rabbit, Find treasure, the same sequence that the present lines give, but with two of the objects kept.

A different companion is another matter. A press that began on one animal's button should not end as an order to another animal, and today the old buttons go in that case. SetTarget therefore compares the old and the new target before it assigns, and empties the root when they differ. A companion that has been destroyed reads as none through its Ref, so its successor also starts with fresh buttons. Setting the same companion again keeps the buttons, which suits a HUD that may refresh its target.

Deferred destruction is one more trap. GameObject::Destroy leaves the object among the children until the end of the frame, and the header says that after Reset the buttons are the caller's to remove. Keeping such an object would leave the panel with a button that vanishes shortly afterwards. The search therefore passes over any child whose pendingDestroy is true, and the final clean-up removes it.

A rebuild can also start inside a click, if the commandPet callback changes the companion. Event marks a listener that is removed during a raise and leaves it in place, and it holds a listener added during the raise until that raise has ended. The running handler can therefore finish and hide the list, and the kept button has its new handler afterwards without being called twice for one click.

AddButton and the kept path need the same handler, so I put its subscription in one file-local function that returns the Subscription, and both callers add it to m_buttonSubs. AddButton keeps its signature and still appends. A missing buttonRoot now takes the early return. The outcome is the same as before, because CommandCount is 0 without a root and the panel's button ends up not interactable either way.

A test should hold a Ref to a button across a rename, check that it still refers to a live object, press it, and expect commandPet once with the new name in the speech. A second one should change the abilities as in the example and check the order, the surviving objects and CommandCount. A third should switch companions and expect the old Ref to read as none. It is also worth checking that a list with only unknown ids still empties the root and disables the panel's button.

@@ -1,23 +1,59 @@
 /*
  * Fills the panel with one button for each known command in the companion's ability list and keeps
  * the hunger image in step with its food. SetTarget is the way in: it draws the current state,
- * then subscribes, so that a changed name or ability list rebuilds the buttons and changed satiety
- * redraws the image. A click goes through InvokeCommand to the commandPet callback and then hides
- * the list. Subscriptions to the companion and to the buttons sit in separate sets because a
- * rebuild replaces only the buttons.
+ * then subscribes, so that a changed name or ability list rebuilds the command list and changed
+ * satiety redraws the image. A rebuild keeps the button of a command that stays under the same
+ * label, so that a press or a hover on it survives. A click goes through InvokeCommand to the
+ * commandPet callback and then hides the list. Subscriptions to the companion and to the buttons
+ * sit in separate sets because a rebuild renews only the click handlers.
  */
 #include "players/hud/PetCommandsUIController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/CultureManager.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/ui/Templates.h"
 #include "engine/ui/Text.h"
 #include "world/ControlledObjectController.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the children of root from index first on. The loop takes the child at first until none
+// is left there, so it relies on each destroyed child leaving root at once.
+void DestroyChildrenFrom(engine::GameObject& root, size_t first) {
+    while (root.childCount() > first) engine::GameObject::DestroyImmediate(root.GetChild(first));
+}
+
+// The button among the children of root from index first on that carries this label (AddButton names
+// each object after its label), or none. A child that goes at the end of the frame does not count.
+engine::ui::Button* FindCommandButton(const engine::GameObject& root, size_t first, const std::string& label) {
+    for (size_t i = first; i < root.childCount(); ++i) {
+        auto* o = root.GetChild(i);
+        if (o->pendingDestroy() || o->name() != label) continue;
+        if (auto* b = o->GetComponent<engine::ui::Button>()) return b;
+    }
+    return nullptr;
+}
+
+// Makes a click on the button send the command and hide the list. The handler keeps its own copy of
+// the speech with the name already in it, so a rename reaches it only through a rebuild, which
+// nameChanged starts.
+[[nodiscard]] engine::Subscription SendOnClick(PetCommandsUIController& panel, engine::ui::Button& button, int cmdId,
+                                               const std::string& speech) {
+    return button.onClick().Subscribe([&panel, cmdId, speech] {
+        panel.InvokeCommand(cmdId, speech);
+        panel.SetShowCommandList(false);
+    });
+}
+
+}  // namespace
 
 void PetCommandsUIController::Awake() { _button = engine::Ref<engine::ui::Button>(GetComponent<engine::ui::Button>()); }
 
@@ -34,11 +70,16 @@
 ControlledObjectController* PetCommandsUIController::Target() const { return _target.get(); }
 
 void PetCommandsUIController::SetTarget(ControlledObjectController* target) {
+    const bool sameTarget = _target.get() == target;
     _target = engine::Ref<ControlledObjectController>(target);
     // An earlier companion no longer moves the panel.
     m_targetSubs.Clear();
-    // Runs for a null target too: it removes the old companion's buttons and makes the panel's
-    // button unclickable.
+    // Buttons are kept only for the same companion: a press begun for one must not command another.
+    if (!sameTarget) {
+        m_buttonSubs.Clear();
+        if (auto* root = buttonRoot.get()) DestroyChildrenFrom(*root, 0);
+    }
+    // Runs for a null target too: it makes the panel's button unclickable.
     RebuildCommandList();
     if (!target) {
         UpdateHungerIndicator(0, 0);
@@ -67,14 +108,14 @@
 }
 
 void PetCommandsUIController::RebuildCommandList() {
-    // The click handlers go before the buttons they belong to. The loop below takes child 0 until
-    // none is left, so it relies on each destroyed child leaving root at once.
+    // Every click handler goes, also those of the buttons that are kept: the speech in it may hold
+    // an old name.
     m_buttonSubs.Clear();
-    if (auto* root = buttonRoot.get())
-        while (root->childCount() > 0) engine::GameObject::DestroyImmediate(root->GetChild(0));
+    auto* root = buttonRoot.get();
     auto* target = _target.get();
     auto* button = _button.get();
-    if (!target || !target->Abilites()) {
+    if (!root || !target || !target->Abilites()) {
+        if (root) DestroyChildrenFrom(*root, 0);
         if (button) button->interactable = false;
         return;
     }
@@ -107,9 +148,27 @@
         {kFindTreasureCmdId, [&] { return Tr::ui("Find treasure{:make your dog search for a buried treasure}", user); },
          [&] { return Tr::ui("{0:dog's name}, dig for hidden treasure!", family); }},
     };
-    for (const auto& r : rows)
-        if (has(r.id)) AddButton(r.label(), r.id, CultureManager::Format(r.speech(), {name}));
-    // Counts the buttons really made, so an ability list with only unknown ids also disables the
+    // The first `placed` children are the buttons of the rows done so far, in the order of the rows.
+    // Those after them are left from the last rebuild: a row takes its button from there or gets a
+    // new one, and what no row took goes at the end.
+    size_t placed = 0;
+    for (const auto& r : rows) {
+        if (!has(r.id)) continue;
+        const std::string label = r.label();
+        const std::string speech = CultureManager::Format(r.speech(), {name});
+        if (auto* kept = FindCommandButton(*root, placed, label)) {
+            m_buttonSubs += SendOnClick(*this, *kept, r.id, speech);
+            kept->gameObject().SetSiblingIndex(int(placed));
+        } else {
+            const size_t last = root->childCount();
+            AddButton(label, r.id, speech);
+            if (root->childCount() == last) continue;  // the template made nothing
+            root->GetChild(last)->SetSiblingIndex(int(placed));
+        }
+        ++placed;
+    }
+    DestroyChildrenFrom(*root, placed);
+    // Counts the buttons really there, so an ability list with only unknown ids also disables the
     // panel's button.
     if (button) button->interactable = CommandCount() > 0;
 }
@@ -120,13 +179,7 @@
     auto* o = engine::ui::InstantiateUnder(commandButtonTemplate, root);
     if (!o) return;
     o->SetName(cmdName);
-    // The handler keeps its own copy of the speech with the name already in it, so a rename
-    // reaches it only through a rebuild, which nameChanged starts.
-    if (auto* b = o->GetComponent<engine::ui::Button>())
-        m_buttonSubs += b->onClick().Subscribe([this, cmdId, speech] {
-            InvokeCommand(cmdId, speech);
-            SetShowCommandList(false);
-        });
+    if (auto* b = o->GetComponent<engine::ui::Button>()) m_buttonSubs += SendOnClick(*this, *b, cmdId, speech);
     if (auto* t = o->GetComponentInChildren<engine::ui::Text>(true)) t->text = cmdName;
 }
 
